Most "envelope malformed" errors from the sync key code stop at those two words. A version this build does not know, an unknown KDF, a salt of the wrong length and a truncated row all read the same, so whoever sees the message cannot tell an envelope from a newer peer from a damaged one. Each such error raised while parsing, wrapping, unwrapping or decrypting should name the part at fault and what is wrong with it. The error code must stay as it is, and salt, wrapped key and key bytes must not appear in the text.

The need shows most clearly in Unwrap. One condition covers a null envelope, a wrong V and a wrong KDF, and all three return the bare ErrEnvelopeMalformed(). The salt, the base64 of Wrap and the length of the wrapped bytes then return the same value. That makes seven different causes with one message, and the function knows which cause it met at the moment it throws that knowledge away.

The causes call for different responses. A version or KDF that differs from kEnvelopeVersion or kKDF probably means that a newer peer wrote the envelope, and then an update is the cure. A salt of the wrong length means that the stored data is damaged. Someone with only "envelope malformed" in front of them has to fetch the envelope and decode it by hand to tell these cases apart.

The same silence exists in the neighbouring functions. Envelope::Parse gives one text for bad JSON, for a value that is no object and for a member of the wrong kind. Wrap refuses an unusable key without saying that the key is the problem. DecryptRow explains bad base64 but not a short input, and DecryptAttachment explains nothing about a short object.

The file already has the right tool. Detailed appends ": " and a detail to the message and leaves the code alone, and Wrap uses it for an empty secret, as DecryptRow does for bad base64. The header also describes this form, "envelope malformed: ...", as one that keeps its code. So I extend an existing convention and need no new kind of error.

I considered separate codes, for instance one for an unsupported version. Callers would have to learn them, and IsEnvelopeMalformed would stop matching unless it changed too. The engine unwraps with the passphrase envelope and goes on to the rescue envelope only when IsWrongSecret holds, so codes steer control flow there. Text is the safer place for a diagnosis, and the code stays sync.envelope_malformed throughout.

I put the wording into a few small helpers in the anonymous namespace. Malformed joins a part and a problem on top of ErrEnvelopeMalformed(). WrongSize and NoRoomForNonce phrase the two length complaints, because a wrong length turns up for the salt and the data key, and a missing nonce for the wrapped key, the row and the attachment. Writing each sentence at its return would work too, but the phrasing would soon drift apart.

What the text may contain needs care. The version and KDF are public names, so quoting the value found is useful. The salt and the wrapped key are different: their content helps nobody in a message, and the header promises that no error text ever carries key bytes. For those parts I report only that the base64 is bad or how many bytes there are. A byte count reveals nothing about the key.

The quoted values come from outside, so they can be long or contain control characters. Shown therefore takes at most the first 32 code points through unicode::TruncateCodePoints, escapes them with unicode::Quote, and appends "..." after the closing quote if something was cut. An empty version or KDF gets its own wording, "is missing or empty", because Parse lets an absent member pass and the field is then simply empty in Unwrap.

In Parse I do not forward the message of json::Parse. Its description might repeat a piece of the input, which I would have to check for every failure, and the input here holds the wrapped key. A fixed "could not be read as JSON" is enough. The wording is deliberately not "is not valid JSON", since the reader also refuses things such as duplicate members. For a member of the wrong kind, the loop already has the name at hand.

Take an envelope whose V is "envelope_v2" and whose other members are sound. Today the first condition in Unwrap is true because V differs from kEnvelopeVersion, and the message is "envelope malformed". With the change, CheckName compares the same two strings and the message becomes: envelope malformed: member "v" is "envelope_v2", expected "envelope_v1". In both cases the function returns before any key derivation.

Now take a correct version and KDF with the salt "AAAAAAAAAAA=", which decodes to 8 bytes. Today the salt condition fails on the length and the message is again "envelope malformed". Afterwards it is: envelope malformed: member "salt" has 8 bytes, expected 16. For a row, the text "AAAA" decodes to 3 bytes, and DecryptRow then says: envelope malformed: row cipher has 3 bytes, too few for the 12-byte nonce.

The order of the checks in Unwrap stays: null, version, KDF, salt, base64 of the wrapped key, derivation, nonce length. Moving the nonce length check ahead of Derive is tempting, because it would save the costly step. However, it would also change which error comes back when the derivation itself fails, and that is a separate question. The bounds stay too, so exactly 12 bytes still pass the length checks and go on to Open.

Callers that test with IsEnvelopeMalformed notice nothing. A caller that compares the whole message, or compares an Error with ErrEnvelopeMalformed() by ==, would notice, because that operator looks at message and code. The client returns a fresh ErrEnvelopeMalformed() when either of its two envelopes is bad, probably right after parsing them, so the new detail from Parse would be dropped there. That does no harm, and the detail from Unwrap does not pass through that line.

A test should pin down both halves of the contract. For each cause it should check that IsEnvelopeMalformed still holds and that the message names the right part, with the version and salt examples above as the core cases. One case should use a version longer than 32 code points and expect the cut form. Another should pass a wrapped key that is not base64 and check that its text is absent from the message.

@@ -40,6 +40,49 @@
     // Only the message grows; the error code stays, so the Is... predicates still match.
     base.message.append(": ").append(detail);
     return base;
+}
+
+// "envelope malformed: <what> <problem>", with the code of ErrEnvelopeMalformed. `what` names the
+// part at fault. Neither text may carry the salt, the wrapped key or key bytes.
+Error Malformed(std::string_view what, std::string_view problem) {
+    return Detailed(ErrEnvelopeMalformed(), std::string(what).append(" ").append(problem));
+}
+
+// An envelope member as error texts call it: member "salt".
+std::string MemberNamed(std::string_view name) { return std::string("member ").append(unicode::Quote(name)); }
+
+Error WrongSize(std::string_view what, std::size_t got, std::size_t want) {
+    return Malformed(what, "has " + std::to_string(got) + " bytes, expected " + std::to_string(want));
+}
+
+Error NoRoomForNonce(std::string_view what, std::size_t got) {
+    return Malformed(what, "has " + std::to_string(got) + " bytes, too few for the " + std::to_string(kNonceSize) +
+                               "-byte nonce");
+}
+
+// A version or KDF name quoted for an error text. The value comes from outside, so a long one is
+// cut, which the dots after the closing quote show.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string_view head = unicode::TruncateCodePoints(text, kMaxShown);
+    std::string out = unicode::Quote(head);
+    if (head.size() < text.size()) out.append("...");
+    return out;
+}
+
+// Checks a member that must hold one fixed name. Parse lets an absent member pass as empty, so
+// that case has its own wording.
+Status CheckName(std::string_view member, std::string_view got, std::string_view want) {
+    if (got == want) return ok();
+    if (got.empty()) return fail(Malformed(MemberNamed(member), "is missing or empty"));
+    return fail(Malformed(MemberNamed(member), "is " + Shown(got) + ", expected " + Shown(want)));
+}
+
+// The bytes of a base64 member. The error names the member but does not repeat its text.
+Result<std::string> DecodeMember(std::string_view member, std::string_view text) {
+    auto raw = Base64Decode(text);
+    if (!raw) return fail(Malformed(MemberNamed(member), "is not base64"));
+    return raw;
 }
 
 Result<std::string> Random(std::size_t n) {
@@ -199,12 +242,14 @@
 
 Result<Envelope> Envelope::Parse(std::string_view text) {
     auto j = json::Parse(text);
-    if (!j || !j->is_object()) return fail(ErrEnvelopeMalformed());
+    // The reader's own message is not passed on, as it might repeat part of the envelope.
+    if (!j) return fail(Malformed("text", "could not be read as JSON"));
+    if (!j->is_object()) return fail(Malformed("text", "is not a JSON object"));
     Envelope e;
-    // Bad JSON, a non-object and a member of the wrong kind all give the same malformed error. An
-    // absent member passes here; Unwrap checks the contents.
+    // Bad JSON, a non-object and a member of the wrong kind all give the malformed code, each with
+    // its own detail. An absent member passes here; Unwrap checks the contents.
     for (auto [name, field] : {std::pair{"v", &e.V}, {"kdf", &e.KDF}, {"salt", &e.Salt}, {"wrap", &e.Wrap}})
-        if (!fields::Str(*j, name, *field)) return fail(ErrEnvelopeMalformed());
+        if (!fields::Str(*j, name, *field)) return fail(Malformed(MemberNamed(name), "is not a string"));
     return e;
 }
 
@@ -224,10 +269,10 @@
 }
 
 Result<Envelope> Wrap(std::string_view secret, const DEK& key) {
-    if (!key.usable()) return fail(ErrEnvelopeMalformed());
+    if (!key.usable()) return fail(WrongSize("data key", key.size(), kDEKSize));
     // Trimming serves only this blank check. The secret is derived exactly as given, so a trailing
     // space is part of it and must be typed again to unwrap.
-    if (unicode::TrimSpace(secret).empty()) return fail(Detailed(ErrEnvelopeMalformed(), "secret must not be empty"));
+    if (unicode::TrimSpace(secret).empty()) return fail(Malformed("secret", "must not be empty"));
     auto salt = Random(kSaltSize);
     KYV_TRY(salt);
     DerivedKey derived;
@@ -238,16 +283,20 @@
 }
 
 Result<DEK> Unwrap(std::string_view secret, const Envelope* envelope) {
-    // Version, KDF, salt and base64 are checked before the costly derivation.
-    if (!envelope || envelope->V != kEnvelopeVersion || envelope->KDF != kKDF) return fail(ErrEnvelopeMalformed());
-    auto salt = Base64Decode(envelope->Salt);
-    if (!salt || salt->size() != kSaltSize) return fail(ErrEnvelopeMalformed());
-    auto wrapped = Base64Decode(envelope->Wrap);
-    if (!wrapped) return fail(ErrEnvelopeMalformed());
+    // Version, KDF, salt and base64 are checked before the costly derivation. Each failure names
+    // the member at fault, so an envelope of another version reads differently from a damaged one.
+    if (!envelope) return fail(Malformed("envelope", "is absent"));
+    KYV_TRY(CheckName("v", envelope->V, kEnvelopeVersion));
+    KYV_TRY(CheckName("kdf", envelope->KDF, kKDF));
+    auto salt = DecodeMember("salt", envelope->Salt);
+    KYV_TRY(salt);
+    if (salt->size() != kSaltSize) return fail(WrongSize(MemberNamed("salt"), salt->size(), kSaltSize));
+    auto wrapped = DecodeMember("wrap", envelope->Wrap);
+    KYV_TRY(wrapped);
     DerivedKey derived;
     KYV_TRY(Derive(secret, *salt, derived));
     // Needed before the split below, as substr throws when its start lies past the end.
-    if (wrapped->size() < kNonceSize) return fail(ErrEnvelopeMalformed());
+    if (wrapped->size() < kNonceSize) return fail(NoRoomForNonce(MemberNamed("wrap"), wrapped->size()));
     std::string_view w = *wrapped;
     auto key = Open(derived.view(), w.substr(0, kNonceSize), w.substr(kNonceSize));
     // GCM cannot tell a wrong key from altered bytes, so both are reported as a wrong secret. So
@@ -299,8 +348,8 @@
     auto raw = Base64Decode(text);
     // Text that is not base64, or is too short for a nonce, is malformed; a damaged ciphertext or
     // tag shows up in Open as an authentication failure.
-    if (!raw) return fail(Detailed(ErrEnvelopeMalformed(), "row cipher is not base64"));
-    if (raw->size() < kNonceSize) return fail(ErrEnvelopeMalformed());
+    if (!raw) return fail(Malformed("row cipher", "is not base64"));
+    if (raw->size() < kNonceSize) return fail(NoRoomForNonce("row cipher", raw->size()));
     std::string_view r = *raw;
     return Open(key.bytes(), r.substr(0, kNonceSize), r.substr(kNonceSize));
 }
@@ -315,7 +364,7 @@
 }
 
 Result<std::string> DecryptAttachment(const DEK& key, std::string_view object) {
-    if (object.size() < kNonceSize) return fail(ErrEnvelopeMalformed());
+    if (object.size() < kNonceSize) return fail(NoRoomForNonce("attachment object", object.size()));
     return Open(key.bytes(), object.substr(0, kNonceSize), object.substr(kNonceSize));
 }
 
